In the panel's custom code, DSDT hacks and DSDT fixes lists, the user can change the row without opening the list. Turning the mouse wheel over a closed list, or pressing an arrow key or a letter while it has the focus, moves to another row, and the panel treats each row passed as a choice. Merely scrolling or walking towards an entry therefore opens files nobody asked for.

The wheel should leave these three closed lists alone, and keys that would move the row should open the list instead. Choosing from the open list must work as before.

bindEvents connects `currentIndexChanged` of PopupMenu5, PopupMenu2 and PopupMenu3 to their `_Change` methods. These methods open a viewer for the chosen row, as far as I know the program. The signal says only that the row is different now. It does not say that the user opened the list and picked something.

A plain, non-editable QComboBox changes its row in several ways while it is closed. Where the style allows wheel scrolling, one wheel notch moves it by one row. Up, Down, Page Up, Page Down, Home and End move it too, and a printable character jumps to the next row that starts with it. Each of these moves raises `currentIndexChanged`, so each one reaches the `_Change` method exactly as a real choice does.

Take PopupMenu2 on row 0, "Select...", with the user wanting row 2 by keyboard. Under the present lines the first Down sets row 1 and calls PopupMenu2_Change, and the second Down sets row 2 and calls it again, so the file of row 1 is treated as chosen on the way. With the change, the first Down only opens the list, still on row 0. Two more presses move the highlight to row 2, and Enter commits it, so PopupMenu2_Change runs once. Similarly, one wheel notch downwards over the closed list gives row 1 and one call today; afterwards the row stays 0 and there is no call.

Connecting to `activated` instead looks like the obvious remedy, but it does not help. QComboBox emits `activated` for wheel and key moves on a closed list as well, because they are user actions. It would also stop reacting to `setCurrentIndex` called from code, which other code or tests may rely on. The cause is that a closed list moves at all, so I stop that movement and leave the three connections as they are.

A QComboBox subclass would be another way, and popupMenu accepts one through `made`. It would mean a new list type built in three places just to refuse a few events. An event filter local to this source does the same for lists that already exist, and it needs no `Q_OBJECT` because it declares no signals or slots. Each filter is a child of the list it watches, so it goes when the list goes. I install the filters in bindEvents, beside the connections they protect.

The wheel event is marked ignored as well as filtered, so that it can still travel to the parent widget as an unhandled wheel normally does. For keys, simply swallowing them would leave the keyboard user with less than before, so the filter calls `showPopup()`. I test for a printable first character in the same way QComboBox decides on its letter search, so there is no letter that still slips through. Space falls under that test too, which is harmless because it already opens a non-editable list. Tab, Enter and Escape carry no printable text, and F4 carries none either, so they pass on to the list untouched. The open list is a separate popup with its own view, which receives the wheel and the keys itself, so scrolling, highlighting and committing there do not go through the filter.

I leave the table list out. These lines connect no `_Change` method to it, only the `beforeOpening` callback, so moving its row opens nothing. Its row probably matters only when the extract button is pressed.

A test should put at least two more rows into one of the three lists, send a wheel event to the closed list, and expect the row to stay 0 and `currentIndexChanged` to stay silent. It should then send Down, and separately a letter that begins one of the rows, and expect the same silence with the list's view visible. A last check should call `setCurrentIndex` and expect the signal once, so that the route from a real choice to the `_Change` methods stays pinned.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,6 +79,48 @@
         QStringLiteral("QFrame { background: #F0F0F0; border: 1px solid #000000; border-radius: 8px; }"));
     return shape;
 }
+
+// Keeps a closed list on its row, for lists where a new row opens a file: the wheel does nothing,
+// and a key that would move the row opens the list instead. The open list is a window of its own,
+// so choosing there is not affected. Belongs to the list it watches.
+class ChooseOnlyWhenOpen : public QObject
+{
+public:
+    explicit ChooseOnlyWhenOpen(QComboBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that the parent is offered it as any unhandled wheel event.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent *>(event))) {
+            m_list->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys by which a closed QComboBox changes its row; a printable character searches the rows.
+    static bool movesRow(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    QComboBox *m_list;
+};
 
 } // namespace
 
@@ -175,6 +219,9 @@
     connect(BevelButton3, &QPushButton::clicked, this, &Floatingleft::BevelButton3_Action);
     connect(PopupMenu2, &QComboBox::currentIndexChanged, this, &Floatingleft::PopupMenu2_Change);
     connect(PopupMenu3, &QComboBox::currentIndexChanged, this, &Floatingleft::PopupMenu3_Change);
+    // Every new row of these three counts as a choice, so rows must not be passed through on the way.
+    for (QComboBox *list : {PopupMenu5, PopupMenu2, PopupMenu3})
+        new ChooseOnlyWhenOpen(list);
     connect(alias1, &QPushButton::clicked, this, &Floatingleft::alias1_Action);
     // The callback captures the panel itself. That holds because the list is a descendant of the
     // panel and is destroyed with it.
